A single bad training sample can ruin the trained network. If a target is NaN, one `Step` call spreads NaN through the shared hidden and output weights, and an infinite input still trains the output weights on a meaningless position. `SaveWeightsFile` then replaces a good file with one that `LoadWeightsFile` refuses, yet it reports success. A sample with non-finite inputs, targets or learning rates should leave the weights as they were. Saving a network that holds a non-finite weight should return false and keep the existing file. Training with ordinary numbers must give the same results as before.

`Step` trusts whatever it receives. It runs `Activations`, computes `grad` from the target, and then writes to the hidden weights while it is still working out the changes for later hidden units. Nothing between the arguments and the shared weights asks whether a number is finite. The only test on the way is `g == 0.0f`, which is false for NaN, so a NaN change goes straight to `Add`.

Take a sample whose first target is NaN while the output `v` is 0.5. `grad[0]` is then NaN, and because `back` sums over all outputs, it is NaN for every hidden unit. The present lines therefore write NaN into each hidden unit's bias weight and into its weight for each non-zero input, and then into the whole first output row. From then on every sum that reads those weights is NaN as well, so later good samples only spread the damage. With the new lines `hiddenStep` holds NaN, the check fails and `Step` returns before any write.

An infinite input behaves differently and needs its own check. With a weight of 0.05 the hidden sum becomes infinite and the unit's activation is exactly 1, while with a weight of -0.05 the activation is exactly 0. Both make `act[h] * (1.0f - act[h])` zero, so the hidden change is zero and looks harmless. If the output is 0.5 and its target 1, `grad` is 0.125, and at an output rate of 0.1 the present code adds 0.0125 to the output's bias weight and to its weight for each saturated unit at 1. These are finite numbers learned from nonsense, so a check on the changes alone would let them through. I therefore test the listed inputs before `Activations` runs.

That input check looks at the indices in `nz` and not at the whole array. NaN compares unequal to zero, so it is listed just like an infinity, and an input of zero needs no test. The bias slot is never listed, and its value is not used in the sums, so a caller that leaves something odd there must not lose its sample. Testing the full array would introduce exactly that new refusal.

For the remaining cases I compute all the changes first, into `hiddenStep` and `outputStep`, and test both before the first `Add`. This covers a non-finite target and a non-finite learning rate, because either one makes some change infinite or NaN. It also catches finite inputs so large that a sum overflows and turns into NaN. Testing the target and the rates one by one would take more conditions and would still miss that overflow.

The other obvious place for a guard is `Add`, which could drop a non-finite delta. I decide against it because it puts a branch in the innermost loops and lets half a step through: some weights would move while others stayed. Working out the changes first makes the decision once per sample. The cost is a local array of `kHidden` floats and one pass over it, which is small next to the loops over inputs and hidden units.

Ordinary samples must train exactly as they do today. The hidden changes are still computed from the output weights before this step touches them, using the same expression in the same order, and a zero hidden change still skips its writes. Each output change is the same product as before, only stored earlier. For a single thread the resulting weights are therefore the same. With several threads the interleaving of reads and writes shifts slightly, but it is not fixed today either.

Checking samples does not make saving safe by itself, because weights can also arrive through `SetFlat` or grow until they overflow. `SaveWeightsFile` works from the copy that `Flat` returns, so I test that same copy before the temporary file is opened. Today a NaN weight is written, the rename replaces the good file and the call returns true, although the loader refuses any file with a value that is not finite. With the check the call returns false and the file at `path` is untouched. The strength check already gives up when saving fails, whereas the training program ignores the result when it stores `average.bin`, so there the older file simply stays.

It is tempting to make `SetFlat` ignore a list with a NaN, as it ignores one of the wrong length. The training program passes the averaged weights to `SetFlat` and probably saves that same network afterwards. If the list were ignored, the save would store the previous weights as though they were the new average. Taking the values as they are lets the save refuse them, so I only record that choice in the comment.

Tests should compare `Flat()` before and after a `Step` with a NaN target, with an infinite input and with an infinite rate, and expect equal weights each time. Another should save a good network, put a NaN in the last element through `SetFlat`, save to the same path, and expect false, a file that still loads with the good weights, and no temporary file. A sample with NaN only in the bias slot should still change the weights. If the build uses a fast-math option, `std::isfinite` may be optimised away, so that still has to be checked.

@@ -3,7 +3,9 @@
  * non-zero inputs and run Activations over them; Step then passes the output error back into the
  * weights. Steps write the shared weights directly and leave GuruPrepareNetwork to the calls that
  * hand a network out or replace its weights. Flat fixes the weight order that SetFlat reads back
- * and SaveWeightsFile writes.
+ * and SaveWeightsFile writes. Step passes over a sample whose inputs or resulting changes are not
+ * finite, and SaveWeightsFile refuses weights that are not finite, because LoadWeightsFile would
+ * refuse the file.
  */
 #include "tools/train/train_net.h"
 
@@ -42,6 +44,24 @@
     if (in[i] != 0.0f) nz[n++] = i;
   }
   return n;
+}
+
+// Whether no value is infinite or NaN.
+template <typename Values>
+bool AllFinite(const Values& values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The same for the n inputs listed in nz. NaN is unequal to zero, so NonZeroInputs lists it as it
+// does the infinities. The bias input is never listed and may hold anything.
+bool ListedInputsFinite(const GuruInputs& in, const int* nz, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(in[nz[k]])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +146,9 @@
   const int n = NonZeroInputs(in, nz);
   std::array<float, kHidden> act;
   std::array<float, kOutputs> sums;
+  // An infinite input can merely saturate the hidden units and leave finite changes for the output
+  // weights, which the check further down would let through.
+  if (!ListedInputsFinite(in, nz, n)) return;
   Activations(*net_, in, nz, n, act, sums);
   std::array<float, kOutputs> grad;
   for (int o = 0; o < kOutputs; ++o) {
@@ -134,12 +157,22 @@
     // 0.25 = 0.125, which at an output rate of 0.1 moves the bias weight by 0.0125.
     grad[o] = (target[o] - v) * v * (1.0f - v);
   }
-  // The hidden layer goes first, since its error must be passed back through the output weights
-  // before this step changes them.
+  // Every change is worked out before the first write, so that a sample is learned whole or not at
+  // all. This also passes the hidden layer's error back through the output weights before this step
+  // changes them.
+  std::array<float, kHidden> hiddenStep;
   for (int h = 0; h < kHidden; ++h) {
     float back = 0.0f;
     for (int o = 0; o < kOutputs; ++o) back += grad[o] * Get(net_->outputWeights[o][h]);
-    const float g = back * act[h] * (1.0f - act[h]) * rates.hidden;
+    hiddenStep[h] = back * act[h] * (1.0f - act[h]) * rates.hidden;
+  }
+  std::array<float, kOutputs> outputStep;
+  for (int o = 0; o < kOutputs; ++o) outputStep[o] = grad[o] * rates.output;
+  // A target or rate that is not finite, or a sum that overflowed, shows up here. One NaN written
+  // to the shared weights would spread to all later steps, so the sample is ignored without notice.
+  if (!AllFinite(hiddenStep) || !AllFinite(outputStep)) return;
+  for (int h = 0; h < kHidden; ++h) {
+    const float g = hiddenStep[h];
     // A unit saturated at exactly 0 or 1, or one that receives no error, has nothing to change, so
     // the writes to shared weights are skipped.
     if (g == 0.0f) continue;
@@ -148,7 +181,7 @@
     Add(d[kInputs - 1], g);
   }
   for (int o = 0; o < kOutputs; ++o) {
-    const float g = grad[o] * rates.output;
+    const float g = outputStep[o];
     auto& d = net_->outputWeights[o];
     for (int h = 0; h < kHidden; ++h) Add(d[h], g * act[h]);
     Add(d[kHidden], g);
@@ -181,7 +214,9 @@
 }
 
 void TrainNet::SetFlat(const std::vector<float>& flat) {
-  // A list of the wrong length is ignored without notice and the network keeps its weights.
+  // A list of the wrong length is ignored without notice and the network keeps its weights. Values
+  // that are not finite are taken as they are: if the old weights stayed instead, a following
+  // SaveWeightsFile would store them as though they were the new ones.
   if (flat.size() != static_cast<std::size_t>(kWeightCount)) return;
   std::size_t k = 0;
   for (int h = 0; h <= kHidden; ++h) {
@@ -195,6 +230,9 @@
 
 bool TrainNet::SaveWeightsFile(const std::string& path) const {
   const std::vector<float> flat = Flat();
+  // LoadWeightsFile refuses a file with such a value, so writing it would only replace a usable
+  // file with a useless one. The check is on the copy that is written, whatever other threads do.
+  if (!AllFinite(flat)) return false;
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
